The two cross-section charts beside the map misplace events of unknown depth when the maximum depth is only a few kilometres. Such events should sit on the 0 km line. Instead they are drawn before it, and at a maximum of 1 km they even land inside the map.

The label at the deep end of the charts also repeats the setting text, not the depth the symbols are scaled to.

Please put unknown depths on the 0 km line whatever the maximum, and label the deep end with the depth actually used, as a plain number. Known depths must stay where they are.

The charts turn a depth into a pixel distance with `(int)(e.dep * 90 / depth)`, where `depth` is the maximum depth in kilometres. That distance is then added to the 0 km line, which lies 5 pixels outside the map frame: at `mf.kx1 + 5` on the east chart and at `mf.ky1 + 5` on the south chart. The comment above `charts` says that unknown depths, stored as -0.1 km, sit on 0 km. Nothing in the expression enforces this; it holds only when the result happens to truncate to zero.

With a large maximum it does. At 700 km, -0.1 km gives about -0.013 pixels, and the cast to `int` makes that 0. At 10 km the result is about -0.9, which still truncates to 0. Below that the magnitude of the result reaches one pixel and more, so the cast no longer hides the sign. The smaller the maximum, the further the symbol moves to the wrong side of the line.

Two inputs show the size of the error. With a maximum of 5 km, an unknown depth gives -1.8, so `d` is -1 and the east symbol is centred on `mf.kx1 + 4`, one pixel before the chart begins. With a maximum of 2 km, it gives -4.5, so `d` is -4 and the centre is `mf.kx1 + 1`, practically on the map's own frame. At 1 km the distance is about nine pixels, which puts the centre to the left of `mf.kx1`, inside the map, where it looks like an epicentre. The south chart has the same fault vertically, because it uses the same `d`.

The cure is to treat any depth that is not positive as 0 km before scaling. I put this in a small function, `depth_offset`, which returns 0 for such a depth and otherwise evaluates the same expression as today. In both examples above the unknown depth then gives 0, and the symbol is centred on `mf.kx1 + 5` and `mf.ky1 + 5`. An event at 1.5 km on a 2 km chart gives 67.5, truncated to 67, under the present lines and under the new ones alike.

I considered rounding instead of truncating, but that does not solve the problem: -4.5 still rounds to a negative number, and every known depth could shift by a pixel. Leaving unknown depths off the charts is the other obvious option. It contradicts the stated intention that they sit on 0 km, and it would silently remove events that the charts draw today. Clamping the distance is the narrowest correction that makes the comment true.

The filter on the maximum depth keeps its meaning. An event deeper than the maximum is skipped, and an event exactly at the maximum is drawn at 90 pixels, which is the far edge of the frame. Unknown depths are below any positive maximum, so they always pass this test, and I say so in the comment because it is easy to overlook. The maximum itself cannot be zero in this path, since `legend` calls `charts(-n)` only when `n` is negative, so the division needs no further check.

The second weakness concerns how the scale is labelled. `chart_frames` takes no argument and prints `se.ync_s` at both deep ends, while the symbols are scaled by the number that `legend` receives. The map and overlay commands pass a negated depth there, probably taken from the same setting, so the two normally agree. The picture still relies on that agreement, and a setting typed as 050 is printed with its leading zero. A chart should state the scale it was really drawn with.

So `chart_frames` takes the maximum depth and formats it with `%d`. For a setting such as 700 and a call with -700, the label reads 700 as before. If the setting says 700 and the call asks for 300, the label today says 700 although an event at 300 km is drawn at the far edge; with the new lines it says 300. The only other visible difference is that leading zeros or blanks in the setting no longer appear in the picture. The sixteen-character buffer is ample for any `int`.

The frame and the symbols currently share their geometry only through repeated literals: 5 for the gap, 90 for the span, and 95 for their sum. As the fix is about where 0 km lies, I want that position stated once. `CHART_GAP` and `CHART_SPAN` name the two distances, and the frames, the labels and the symbols are all expressed through them. The resulting coordinates are unchanged: `x0 + CHART_SPAN` is `mf.kx1 + 95`, `x0 + CHART_SPAN - 15` is `mf.kx1 + 80`, and `y0 + CHART_SPAN - 10` is `mf.ky1 + 85`.

I also move the drawing of one event into `chart_symbols`, so that the two `gsymbol` calls stand beside the description of the two charts, and `charts` is left with choosing the events. The order of drawing stays as it is: the frames first, then for each event its colour, the east symbol and the south symbol. The pen and font calls in `chart_frames` also keep their order. The signature of `legend` does not change, but its comment now explains the double meaning of `n`, because the printed label depends on it.

One thing I leave alone is the extent of the symbols. A symbol larger than the 5-pixel gap still reaches over the map frame even when its centre is on the 0 km line. That applies equally to known shallow events, and it is a question of clipping and not of scaling, so changing it would alter pictures that are placed correctly.

A test should draw the charts through the recording back end with one event of undetermined depth and a maximum of 1, 2 and 5 km, and check that its symbols are centred on the 0 km line of both charts. A maximum of 700 km should give the same position. An event at exactly the maximum depth should land on the far edge, and a slightly deeper one should not appear. For the label, a call whose depth differs from `se.ync_s` should print the depth of the call at both deep ends.

@@ -18,6 +18,11 @@
 	return {{mp.ta1_s, mp.tam1_s, mp.tns1_s, mp.ta2_s, mp.tam2_s, mp.tns2_s},
 		{mp.to1_s, mp.tom1_s, mp.tew1_s, mp.to2_s, mp.tom2_s, mp.tew2_s}};
 }
+
+// The depth scale of the two charts, in pixels: from the map frame to the
+// 0 km line, and from there to the maximum depth.
+constexpr int CHART_GAP = 5;
+constexpr int CHART_SPAN = 90;
 
 static void depth_legend()
 {
@@ -56,36 +61,60 @@
 	}
 }
 
-static void chart_frames()
+// Pixels from the 0 km line to a depth, on a scale that ends at max km.
+// Unknown depths are negative (-0.1 km): they sit on the 0 km line, however
+// few kilometres the scale spans.
+static int depth_offset(double dep, int max)
 {
+	if (dep <= 0)
+		return 0;
+	return (int)(dep * CHART_SPAN / max);
+}
+
+// Both frames and the ends of their scale: 0 and the depth that the symbols
+// are scaled to.
+static void chart_frames(int depth)
+{
+	char t[16];
+	int x0 = mf.kx1 + CHART_GAP; // 0 km on the east chart
+	int y0 = mf.ky1 + CHART_GAP; // 0 km on the south chart
+	std::snprintf(t, sizeof t, "%d", depth);
 	pspen(1, 0);
 	_setcolor(7);
-	gbox(0, mf.kx1 + 5, mf.ky0 + 1, mf.kx1 + 95, mf.ky1 - 1);
-	gbox(0, mf.kx0 + 1, mf.ky1 + 5, mf.kx1 - 1, mf.ky1 + 95);
+	gbox(0, x0, mf.ky0 + 1, x0 + CHART_SPAN, mf.ky1 - 1);
+	gbox(0, mf.kx0 + 1, y0, mf.kx1 - 1, y0 + CHART_SPAN);
 	gsmall_font();
-	gfprint(mf.kx1 + 3, mf.ky1 + 1, "0", 7);
-	gfprint(mf.kx1 + 80, mf.ky1 + 1, se.ync_s, 7);
-	gfprint(mf.kx1 + 3, mf.ky1 + 85, se.ync_s, 7);
+	gfprint(x0 - 2, y0 - 4, "0", 7);
+	gfprint(x0 + CHART_SPAN - 15, y0 - 4, t, 7);
+	gfprint(x0 - 2, y0 + CHART_SPAN - 10, t, 7);
 	gnormal_font();
 	pspen(2, 0);
 }
 
-// East chart: depth across, latitude as on the map; south chart: longitude
-// as on the map, depth downwards. Unknown depths (-0.1 km) sit on 0 km.
+// One event on both charts. East chart: depth across, latitude as on the
+// map; south chart: longitude as on the map, depth downwards.
+static void chart_symbols(const Placed &e, int depth)
+{
+	int d = depth_offset(e.dep, depth);
+	_setcolor(e.colour);
+	gsymbol(mf.kx1 + CHART_GAP + d, mf.ky0 + 1 + e.y, e.size, e.colour);
+	gsymbol(mf.kx0 + 1 + e.x, mf.ky1 + CHART_GAP + d, e.size, e.colour);
+}
+
+// The charts down to depth km (above 0). Deeper events are left out; those
+// of unknown depth are always drawn.
 static void charts(int depth)
 {
-	chart_frames();
+	chart_frames(depth);
 	Placed e;
 	for (int i = 0; i < st.itot; i++) {
-		if (!place_event(i, e) || e.dep > depth)
-			continue;
-		int d = (int)(e.dep * 90 / depth);
-		_setcolor(e.colour);
-		gsymbol(mf.kx1 + 5 + d, mf.ky0 + 1 + e.y, e.size, e.colour);
-		gsymbol(mf.kx0 + 1 + e.x, mf.ky1 + 5 + d, e.size, e.colour);
+		if (place_event(i, e) && e.dep <= depth)
+			chart_symbols(e, depth);
 	}
 }
 
+// n is the number of events on the map; when negative, the charts are drawn
+// instead of the text, and -n is their maximum depth in km.
 void legend(const char *, int n)
 {
 	if (n < 0) {
